Opening the hidden-space panel must stay quick even when the volume's figures are slow to arrive. Nothing in the tests holds the loader back to prove that. Pin down that the panel opens before its breakdown is ready, and that the breakdown is loaded once, off the main thread.

The panel's breakdown comes from volume statistics and a snapshot count, and either can be slow on a busy or remote disk. The panel's contract is that this work runs once per panel on a worker thread and is handed back to the main thread. The comment above `LoadsTheBreakdownForAnAmountOnly` repeats the first half of that, but a test that only waits for the result cannot prove it. With a loader that answers at once, a panel that loads inside its constructor also has its breakdown when the wait ends. Such a regression would freeze the map screen on a click, so I want a test that separates the two cases.

I hold the loader on a `std::shared_future` that the test releases only after the panel is constructed and inspected. This is better than a loader that sleeps and a measured construction time, because a time limit depends on the load of the machine, while the gate fixes the order of events. The future has to be shared because `std::function` needs a copyable callable. The hold is bounded by `testing::kWaitLimit`, so a loader wrongly run in the constructor fails the test instead of deadlocking it.

Take 5'000 hidden bytes. If the constructor ran the loader itself, the release could not come in time: `wait_for` would end with a timeout, and the thread comparison would fail too. With a worker, the constructor returns while the loader is held, `breakdown()` is empty and there are no breakdown lines. After the release, the event loop delivers the result and one line shows, since the purgeable amount is 0.

The gate alone would miss a loader deferred to the main thread's event loop, because it would run after the release. The thread id comparison covers that case. The load count of 1 guards against repeated work for a single panel. The program itself needs no change; the test only needs `<future>` and `<thread>`.

@@ -5,7 +5,9 @@
 #include <QApplication>
 
 #include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "App/KeptFrames.hpp"
@@ -90,6 +92,30 @@
   }
 }
 
+// Opening the panel does not wait for a slow breakdown: the loader is held
+// until the panel stands, and runs once, on another thread.
+TEST(VizHiddenSpaceRemedy, OpensBeforeASlowBreakdownIsReady) {
+  testing::ensureQtApp();
+  std::atomic<int> loads{0};
+  std::promise<void> release;
+  VizHiddenSpaceRemedy::Inputs in;
+  in.bytes = 5'000;
+  in.loadBreakdown = [&loads, released = release.get_future().share(),
+                      mainThread = std::this_thread::get_id()](const std::string&, int64_t hidden) {
+    ++loads;
+    EXPECT_TRUE(std::this_thread::get_id() != mainThread);
+    EXPECT_TRUE(released.wait_for(testing::kWaitLimit) == std::future_status::ready);
+    return Breakdown{hidden, 0, 0, true};
+  };
+  VizHiddenSpaceRemedy panel(std::move(in));
+  EXPECT_FALSE(panel.breakdown().has_value());
+  EXPECT_TRUE(panel.breakdownLines().empty());
+  release.set_value();
+  ASSERT_TRUE(testing::pumpUntil([&] { return panel.breakdown().has_value(); }));
+  EXPECT_EQ(panel.breakdownLines().size(), 1u);
+  EXPECT_EQ(loads, 1);
+}
+
 // The breakdown is loaded off the main thread for an amount only, and
 // shows the purgeable line, dimmed, only when there is some.
 TEST(VizHiddenSpaceRemedy, LoadsTheBreakdownForAnAmountOnly) {
